A long sweep gives no sign of life on standard error while its rows are computed. Someone who sends the table to a file or a pipe cannot tell a slow sweep from a stuck one, nor see how many combinations are done. While rows keep finishing, a sweep that runs for a while should say from time to time on standard error how many combinations and developed tracks it has so far, and how long it has been running. The table itself must stay free of this text, and a sweep of a few seconds should print nothing extra.

The row callback that writeRows hands to streamSweep does three things: it writes the CSV row, throws a RunError if the stream has failed, and updates the tally. The counts a waiting user wants are therefore already in tally.rows and tally.developed after each row. However, nothing in the callback tells anyone about them, and the tally only leaves writeRows when the whole sweep is done. If the output is redirected, the user has to watch the size of the output to guess whether work is going on.

The callback is the right place to report from, because it runs once per finished row and the tally is current there. I put the report after the two tally updates, so the numbers include the row just written, and after the check on out, so a row whose write failed is not counted as progress. The line reuses SweepTally::summary(), which keeps the wording of the counts in one place, and adds "so far, after" and the elapsed time.

I considered reporting every so many rows, which would need no clock. The cost of a row can probably vary a lot with the options, though, so a fixed count would flood the terminal in one sweep and stay silent for an hour in another. A time interval behaves the same in both, and I choose 30 seconds. A percentage would be nicer still, but that needs the total from the SweepPlan, and I would have to check what it offers; the counts and the elapsed time already answer whether the sweep is moving.

The text goes to std::cerr and never to out, because out may be std::cout carrying the CSV, and a progress line in it would corrupt the table for whatever reads the pipe. Each report is a complete line ending in a newline, not a line rewritten with a carriage return. That keeps a redirected log readable, and an error message that follows starts on a line of its own. I use steady_clock so that a change of the system time cannot produce a negative duration or a burst of lines.

Take a sweep that finishes a row every 50 milliseconds and needs 200 seconds in all. Today the callback writes the rows and prints nothing else. With the change, the first row to finish at or after 30 seconds, roughly the 600th, triggers a line; if 150 of those rows have flag equal to 1, it reads "600 combinations, 150 developed tracks so far, after 30 s". The next line is due 30 seconds after that one. A sweep that ends in 2 seconds never reaches the first due time, so its callback prints nothing to standard error, just as now.

Slow rows are the other case to think through. If the first row takes 95 seconds and is not a developed track, the present code is silent, and the new code reports 1 combination and 0 developed tracks after "1 min 35 s" once that row arrives. The missed intervals do not pile up, because next_ is set from the current time and not advanced by one step. The limit is that a report depends on a row finishing, so one very slow row still passes in silence. A timer thread would cover that, but it would need synchronised access to the tally, which is too much machinery for this purpose.

The callback already changes tally without a lock, so streamSweep must be making its calls one at a time, and the progress object can rely on the same thing. The cost per row is one clock reading and one comparison, which should be negligible beside computing and formatting a row. If the last row arrives after a due time, a progress line appears just before the sweep ends, which is harmless.

A test should pin down that a short sweep adds no "so far" line to standard error, and that a table written to standard output holds only the header and the rows. The periodic line is harder to test, since the interval is a constant inside this file and a test would have to run for more than 30 seconds. I would check that one by hand with a large sweep, looking at the elapsed text below a minute, above a minute and above an hour.

@@ -2,6 +2,7 @@
 #include "driver/sweep_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,53 @@
   }
 };
 
+// The time between two progress lines; a sweep that ends sooner prints none.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// A running time as the progress lines show it: "45 s", "2 min 30 s", "3 h 7 min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  const std::string seconds = std::to_string(total % 60) + " s";
+  if (minutes > 0) return std::to_string(minutes) + " min " + seconds;
+  return seconds;
+}
+
+// Tells on standard error how far a long sweep has come, whole lines only:
+// "1200 combinations, 310 developed tracks so far, after 2 min 30 s".
+class SweepProgress {
+ public:
+  // To be called after each row; prints when the last line (or the start) is
+  // kProgressInterval or more ago.
+  void rowDone(const SweepTally& tally) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::cerr << tally.summary() << " so far, after " << elapsedText(elapsed) << "\n";
+    next_ = now + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kProgressInterval;
+};
+
 // The header and each row as soon as it and the rows before it are done; a failed write
-// (`name` names the file) ends the sweep.
+// (`name` names the file) ends the sweep. Progress goes to standard error, never to `out`.
 SweepTally writeRows(std::ostream& out, const std::string& name, const SweepOptions& options, const SweepPlan& plan,
                      const std::filesystem::path& dataDir) {
   SweepTally tally;
+  SweepProgress progress;
   out << sweepCsvHeader(options);
   streamSweep(options, plan, dataDir, [&](const SweepRow& row) {
     out << sweepCsvRow(options, row);
     if (!out) throw RunError(name + ": write failed");
     ++tally.rows;
     tally.developed += row.flag == 1;
+    progress.rowDone(tally);
   });
   out.flush();
   if (!out) throw RunError(name + ": write failed");
